The occupancy grid tests look at only a few cells after most block operations, so a mark that lands in a wrong cell, or a clear that misses part of its block, can go unnoticed. Blocks hanging over the field's edge are tried at the lower-right corner only, on a square field, where a mix-up of width and height cannot show. Please make the block tests account for the whole field, cover blocks over each corner and one beyond the edge on an oblong field, and check testBlock's answer for the block's other sides. Every collision in the battle relies on this grid.

The block operations promise two things: the 4 x 4 cells from the given corner change, and no other cell does. The present checks cover the first promise partly and the second hardly at all. After setBlockOwner and setBits at (4,4), the sixteen cells are compared, but outside the block only (8,4), (4,8) and (3,3) are read. After clearBits and after releaseBlock, the single cell (5,5) stands for the whole block.

That leaves room for real mistakes. Suppose setBits also wrote cover to (8,5). The present lines read (8,4), find 0 and pass. Suppose clearBits skipped the last row of the block. Cell (5,5) would still hold cover with owner 300, so that check would pass as well. With the whole field compared, the first fault shows as cell (8,5) holding cover where 0 is expected, and the second as cells (4,7) to (7,7) still holding the item bit.

The edge test has the same weakness. Its comment says that only cells up to 15 change for the block from (14,14), yet the check reads only (15,15). A stray mark at (13,14), or a missing one at (14,15), would go unseen. The test also uses one corner of a 16 x 16 field. There, code that compared x with the height and y with the width would behave exactly like correct code, and nothing tries a block that starts at a negative coordinate.

I put the comparison into one fixture helper, expectOnlyBlock, which takes the block's corner, the value its cells should hold and a short text for the failure message. More single-cell checks would be the smaller step, but each would again guard only the cell somebody thought of. The helper walks the field and a ring of four cells round it. A cell inside both the field and the block must hold the value, and any other position must read 0. The ring is legitimate because at() is documented to give 0 outside the field. The helper uses EXPECT_EQ rather than a fatal check, so a failing run names all the wrong cells, and the message carries the block's position because several blocks go through the same loop.

The existing checks lose nothing by this. The three neighbours that had to be 0 are among the cells the helper reads, and so is (5,5) after each later step. The texts about clearBits keeping the owner and releaseBlock dropping it move into the helper's message. The testBlock check at (14,14) stays as it is, with its mask on the low half. I leave the upper half alone there, because the clipping of marks is what this test is about.

For the other corners I use a field 20 wide and 8 high, so that a swapped limit has an effect. Creating the grid therefore moves into useField, which SetUp calls with 16 and 16, and a test can ask for another size. The block at (-2,-3) leaves just (0,0) and (1,0) in the field, and the block at (18,6) leaves (18,6), (19,6), (18,7) and (19,7). If the limits were swapped, x would be held below 8 and the second block would mark nothing, which the helper reports at four cells. The block at (20,2) lies wholly outside, so its expected picture is an empty field at every step.

Each of these blocks goes through the same sequence: setBlockOwner with tank and owner 9, setBits with cover, clearBits of cover, then releaseBlock of tank. I keep setBlockOwner before setBits, the order the first test already relies on, so the new test assumes nothing about what setBlockOwner does to flags that are already there. The last step returns the field to all zeros, so one grid serves all five blocks, and anything left behind by one fails at once.

The testBlock table has a similar one-sidedness. Its partial overlaps with water alone are the lower-right cell, 0x80000000, and the last row, 0xF0000000. Both fit a bit of 16 + 4 * row + column, and the remaining sides follow from that. With the water on 4 to 7 of both axes, a block at (1,4) meets it in column 3, which gives bits 19, 23, 27 and 31, or 0x88880000. A block at (7,4) meets it in column 0 and gives 0x11110000, one at (4,7) meets it in row 0 and gives 0x000F0000, and one at (7,7) meets it in the first cell alone and gives 0x00010000. Each answer also carries the water flag in its low half.

All the expected values come from the grid's documented behaviour: cells outside the field are left out of block operations, clearBits keeps the owner, and releaseBlock drops it. The grid itself needs no change. The comment at the top should mention that the tests now also cover where block marks stop.

@@ -1,5 +1,5 @@
-// The occupancy grid: block marks, owners, the 4 x 4 bit answer of testBlock, and the sign
-// of ownerAt.
+// The occupancy grid: block marks and where they stop, owners, the 4 x 4 bit answer of
+// testBlock, and the sign of ownerAt.
 #include "battle_fixture.h"
 
 namespace {
@@ -9,8 +9,22 @@
 protected:
     void SetUp() override {
         BattleTest::SetUp();
+        useField(16, 16);
+    }
+    // Puts a new, empty grid of that size in place of the last one.
+    void useField(int width, int height) {
         grid = new GameGrid();
-        grid->init(16, 16);
+        grid->init(width, height);
+    }
+    // The cells of the block at (left, top) that lie in the field hold `value`; every other cell
+    // is 0, and so is a ring of four cells round the field, where at() finds no cell.
+    void expectOnlyBlock(int left, int top, int value, const char* step) const {
+        for (int y = -4; y < grid->height + 4; ++y)
+            for (int x = -4; x < grid->width + 4; ++x) {
+                const bool covered = grid->inside(x, y) && x >= left && x < left + 4 && y >= top && y < top + 4;
+                EXPECT_EQ(grid->at(x, y), covered ? value : 0)
+                    << step << ": cell " << x << ", " << y << " with the block at " << left << ", " << top;
+            }
     }
     GameGridPtr grid;
 };
@@ -20,17 +34,13 @@
     // cells from its top-left corner, so (4,4) covers 4 to 7 on each axis.
     grid->setBlockOwner(GameGrid::item, 300, 4, 4);
     grid->setBits(GameGrid::cover, 4, 4);
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) EXPECT_EQ(grid->at(x, y), GameGrid::item | GameGrid::cover | (300 << 16));
-    EXPECT_EQ(grid->at(8, 4), 0);
-    EXPECT_EQ(grid->at(4, 8), 0);
-    EXPECT_EQ(grid->at(3, 3), 0);
+    expectOnlyBlock(4, 4, GameGrid::item | GameGrid::cover | (300 << 16), "setBlockOwner and setBits add up");
 
     grid->clearBits(GameGrid::item, 4, 4);
-    EXPECT_EQ(grid->at(5, 5), GameGrid::cover | (300 << 16)) << "clearBits keeps the owner";
+    expectOnlyBlock(4, 4, GameGrid::cover | (300 << 16), "clearBits keeps the owner");
     grid->setBits(GameGrid::item, 4, 4);
     grid->releaseBlock(GameGrid::item, 4, 4);
-    EXPECT_EQ(grid->at(5, 5), GameGrid::cover) << "releaseBlock drops the owner too";
+    expectOnlyBlock(4, 4, GameGrid::cover, "releaseBlock drops the owner too");
 
     // setOwnerAt writes one cell only: its neighbour keeps just the cover bit.
     grid->setOwnerAt(GameGrid::tank, 7, 6, 6);
@@ -42,8 +52,24 @@
     // The block from (14,14) would reach 17; only cells up to 15 change, and the answer still
     // carries the flag in its low half.
     grid->setBits(GameGrid::water, 14, 14);
-    EXPECT_EQ(grid->at(15, 15), GameGrid::water);
+    expectOnlyBlock(14, 14, GameGrid::water, "setBits stops at the edge");
     EXPECT_EQ(grid->testBlock(GameGrid::water, 14, 14) & 0xFFFF, GameGrid::water);
+}
+
+TEST_F(GridTest, BlocksOverEachCornerOfAnOblongFieldAreClipped) {
+    // Wider than high, so that a width taken for a height shows. A block over each corner of the
+    // field, then one wholly outside; each leaves the field empty for the next.
+    useField(20, 8);
+    const int blocks[][2] = {{-2, -3}, {18, -3}, {-2, 6}, {18, 6}, {20, 2}};
+    for (const auto& [x, y] : blocks) {
+        grid->setBlockOwner(GameGrid::tank, 9, x, y);
+        grid->setBits(GameGrid::cover, x, y);
+        expectOnlyBlock(x, y, GameGrid::tank | GameGrid::cover | (9 << 16), "marked");
+        grid->clearBits(GameGrid::cover, x, y);
+        expectOnlyBlock(x, y, GameGrid::tank | (9 << 16), "cover cleared");
+        grid->releaseBlock(GameGrid::tank, x, y);
+        expectOnlyBlock(x, y, 0, "released");
+    }
 }
 
 TEST_F(GridTest, TestBlockAnswersWithTheMaskAndEachMatchingCellsOwnBit) {
@@ -63,6 +89,11 @@
         {1, 1, GameGrid::water, int32_t(0x80000000u) | GameGrid::water},
         // The top row of a block two rows further up.
         {4, 1, GameGrid::water, int32_t(0xF0000000u) | GameGrid::water},
+        // Column 3 of the block only, then its column 0, its row 0 and its upper-left cell.
+        {1, 4, GameGrid::water, int32_t(0x88880000u) | GameGrid::water},
+        {7, 4, GameGrid::water, int32_t(0x11110000u) | GameGrid::water},
+        {4, 7, GameGrid::water, int32_t(0x000F0000u) | GameGrid::water},
+        {7, 7, GameGrid::water, int32_t(0x00010000u) | GameGrid::water},
         {4, 1, GameGrid::tank, 0},
         {0, 0, GameGrid::blocksTank, 0},
     };
